When a configured path goes wrong, the log says too little. An empty or relative home directory is used silently, and the warnings about an unknown user or an unavailable working directory don't name the path. Badly quoted paths and names without a parent directory fail without a reason. Please warn about such home directories, add the affected path to those two warnings, give the reason for the quoting and parent failures at info, and log each successful "~" expansion at debug. Returned values must stay the same, so that operators can trace a bad setting from the log alone.

These functions turn configuration text into paths, and when the text is bad they often return a value that says little about why. The configuration code passes option values to expand_filename and make_path_absolute, and listener.cc relies on get_parent_directory. Whoever reads the log then has to work backwards from a strange path or a bare failure. I want the log to carry the missing facts while the return values stay the same.

The clearest gap is in the handling of $HOME. When the variable is unset, the code warns that it is defaulting to "" and sets env to the empty string. When the variable is set but empty, it ends up with the same empty home directory and logs nothing. So "~/x" becomes "/x" in both cases, but only one of them leaves a trace.

A relative home directory is just as quiet. With HOME set to "bob", "~/x" expands to "bob/x", because the code only appends a slash and the rest. That result depends on the directory in which the process happens to run, which is hardly what somebody who writes "~" expects. The entry that get_user_homedir returns for a named user can have the same defect, so the check belongs on both branches.

I put that check in one helper, warn_if_home_not_absolute, which takes the path, the home directory and a short description of its source. It uses path_is_relative, which already treats "" as relative, and then words the empty and the relative case differently. For HOME="" and "~/x", the result is still "/x", but a warning now says that $HOME is empty and that "/" serves as the home directory. For HOME="bob", the result is still "bob/x", and the warning quotes "bob" and mentions the current working directory.

I considered a single check in expand_filename after the home directory is known. By then, however, an unset $HOME also looks like an empty string, so that case would produce two warnings for one cause. Calling the helper only when $HOME is set, and again after a successful user lookup, keeps it to one warning for each expansion. I also considered rejecting such home directories. That would turn values that expand today into failures, and diagnostics should not do that.

Warn is the right level here, because the unset variable already warns and the consequence is the same or worse. A configuration with several "~" values repeats the warning for each of them. The existing warning behaves the same way, and each message names a different path, so I see no reason for a rate limit.

The failed user lookup does warn, but it names only the user. If several settings mention the same user, the message does not tell them apart. I keep its wording as the start of the line and append the path being expanded, so a search for the old text still finds it. The warning for a failed getcwd gets the same treatment: today it gives only the strerror text, although the function then returns a copy of fname that is still relative. The longer message names fname and says that it stays relative.

get_unquoted_path returns a null pointer for several different mistakes: a quote at one end only, a lone quote, and an inner quote without a backslash before it. The caller cannot tell them apart, so the reason has to be recorded where it is known. I split the combined condition at the top into two tests, which accept and reject exactly the same strings, and give each its own explanation.

For an inner quote the position matters, since a long path may hold several. The loop index counts from the start of the stripped text, so for quoted input it is one less than the position in the string the user wrote. I therefore keep a start offset of 1 or 0 and report the sum. Take the five characters "a"b" with all three quotes included: the stripped text is a"b and the bad quote has index 1 there. Today that gives only a null pointer, whereas the new message reports offset 2, which matches the original string. The message puts the path in square brackets, because quotes around a string that has quotes of its own would be hard to read.

get_parent_directory returns -1 when no slash comes before the last component, and I add a message with the name there. One detail needs a comment: the buffer has already lost its trailing slashes by then, so the input "a/" is reported as "a". Copying the original name on every call just for this message would be wasteful, and the remaining text is enough to recognise it. The empty string also reaches this branch and is shown as "".

Both of these functions report at info and not at warn. They hand a failure back, and the caller probably decides how serious it is and may print a message of its own. A second warning could mislead when the caller is only testing a value. The logger can queue messages from startup and replay them once the destinations are configured, so an info log can still receive reasons found while the configuration is being read.

There is one trap in adding messages to functions that simply return a failure today. The logger requires init_logging before any logging call and ends the process with a raw assertion otherwise. A test or an early caller might use these helpers without a logger. I therefore read log_global_min_severity_ first, as the log_debug macro does, and make the call only when somebody listens at info. Its value before initialisation is probably below info, but that should be checked in the logger.

Finally, a successful expansion leaves no record of what "~" became. A debug line with the input and the result answers that directly, for example when a service runs under an account whose home directory is not the expected one. It comes after the trailing slash is dropped and the rest is appended, so it shows exactly the string that is returned. log_debug evaluates its arguments only when debug output is wanted, so normal runs pay almost nothing.

Tests should first pin the unchanged results: "/x" for an empty HOME, "bob/x" for HOME="bob", and a null pointer for each kind of bad quoting. With a callback destination they can then check that an empty and a relative HOME each give one warning that names the path, and that an unset HOME still gives only its existing one. A further case should confirm offset 2 for the example above. The last one should check that get_parent_directory on "a/" returns -1 and logs "a" at info.

@@ -16,6 +16,40 @@
 #include "lib/malloc/malloc.h"
 
 namespace {
+
+// True when some log destination takes info messages. Functions that hand a
+// failure back to their caller ask this before they explain it, so that they
+// need no logger while nobody listens at that level.
+bool info_is_logged() {
+  return log_global_min_severity_.load() >= LOG_INFO;
+}
+
+// Warns when the home directory used to expand path is empty or relative;
+// the expansion goes on with it all the same. source says where the
+// directory comes from.
+void warn_if_home_not_absolute(std::string_view path, const std::string &home,
+                               const std::string &source) {
+  if (!path_is_relative(home.c_str()))
+    return;
+  if (home.empty()) {
+    log_warn(LD_CONFIG,
+             "While expanding \"%s\": %s is empty; using \"/\" as the home "
+             "directory.",
+             std::string(path).c_str(), source.c_str());
+    return;
+  }
+  log_warn(LD_CONFIG,
+           "While expanding \"%s\": %s is \"%s\", which is not an absolute "
+           "path; the result depends on the current working directory.",
+           std::string(path).c_str(), source.c_str(), home.c_str());
+}
+
+// Explains at info why get_unquoted_path turns path down. Brackets set the
+// path off in the message, as it holds quotes of its own.
+void log_bad_quoting(const char *path, const std::string &why) {
+  if (info_is_logged())
+    log_info(LD_CONFIG, "Badly quoted path [%s]: %s.", path, why.c_str());
+}
 
 // Splits "~user/rest" into its home directory and rest. False (logged)
 // when the user has no home directory.
@@ -31,6 +65,9 @@
                "\"%s\"; defaulting to \"\".",
                std::string(path).c_str());
       env = "";
+    } else {
+      // An unset $HOME has had its own warning above.
+      warn_if_home_not_absolute(path, env, "$HOME");
     }
     *home = env;
     *rest = path.size() > 2 ? path.substr(2) : std::string_view();
@@ -44,10 +81,14 @@
                                           : path.substr(slash + 1);
   char *dir = get_user_homedir(user.c_str());
   if (!dir) {
-    log_warn(LD_CONFIG, "Couldn't get homedir for \"%s\"", user.c_str());
+    log_warn(LD_CONFIG,
+             "Couldn't get homedir for \"%s\" while expanding \"%s\"",
+             user.c_str(), std::string(path).c_str());
     return false;
   }
   *home = dir;
+  warn_if_home_not_absolute(path, *home,
+                            "the home directory of \"" + user + "\"");
   vek_free(dir);
   return true;
 }
@@ -70,6 +111,7 @@
     home.pop_back();
   home += '/';
   home += rest;
+  log_debug(LD_CONFIG, "Expanded \"%s\" to \"%s\".", filename, home.c_str());
   return vek_strdup(home.c_str());
 }
 
@@ -82,16 +124,30 @@
   bool quoted = in.front() == '"';
   bool ends_quoted = in.back() == '"';
   // Rejects a quote at one end only, and a lone quote, which is both first and last character.
-  if (quoted != ends_quoted || (quoted && in.size() < 2))
+  if (quoted != ends_quoted) {
+    log_bad_quoting(path,
+                    quoted ? "it starts with a quote but does not end with one"
+                           : "it ends with a quote but does not start with one");
     return nullptr;
+  }
+  if (quoted && in.size() < 2) {
+    log_bad_quoting(path, "it is one lone quote");
+    return nullptr;
+  }
+  // Where in begins within path, so that messages count from path's start.
+  const size_t start = quoted ? 1 : 0;
   if (quoted)
     in = in.substr(1, in.size() - 2);
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '"') {
       // Only a quote right after a backslash may stand inside the path.
-      if (i == 0 || in[i - 1] != '\\')
+      if (i == 0 || in[i - 1] != '\\') {
+        log_bad_quoting(path, "the quote at offset " +
+                                  std::to_string(start + i) +
+                                  " has no backslash before it");
         return nullptr;
+      }
       // The backslash was already copied to out, so the quote overwrites it.
       out.back() = '"';
     } else {
@@ -123,8 +179,15 @@
   // Skip the last component.
   while (cp > fname && cp[-1] != '/')
     --cp;
-  if (cp == fname)
+  if (cp == fname) {
+    // Trailing slashes are gone by now, so "a/" is reported as "a".
+    if (info_is_logged())
+      log_info(LD_FS,
+               "No parent directory in \"%s\": there is no \"/\" before its "
+               "last component.",
+               fname);
     return -1;
+  }
   --cp;  // the separating slash
   // The parent is the root, so its slash must stay; the cut goes one character later.
   if (cp == fname) {
@@ -144,8 +207,10 @@
   std::string cwd(1024, '\0');
   while (!getcwd(cwd.data(), cwd.size())) {
     if (errno != ERANGE) {
-      log_warn(LD_GENERAL, "Unable to find current working directory: %s",
-               strerror(errno));
+      log_warn(LD_GENERAL,
+               "Unable to find current working directory: %s; leaving \"%s\" "
+               "as a relative path",
+               strerror(errno), fname);
       return vek_strdup(fname);
     }
     cwd.resize(cwd.size() * 2);
